The code that builds an expedited download request and the code that builds an expedited upload reply assemble the same frame layout separately, including the four-byte limit on the data. Keep that layout in one place so the two directions cannot drift apart. The frames produced must stay identical.

Both sdo_download_request and sdo_upload_reply call header_frame with the result of expedited_command, then run the same loop to copy the payload into the frame from data[4] onwards. They differ in two values: the COB-ID base, kSdoRequestBase or kSdoReplyBase, and the command base, kDownloadInitiate or kUploadInitiate. The loop condition `i < size && i < 4` appears in both, but only the download side has a comment explaining the limit. Someone who changes one copy can easily miss the other.

I want a file-local helper, expedited_frame, that takes the COB-ID, the command base, the object address and the payload. It computes the command byte and copies the data, so the size field and the copied bytes come from the same `size` argument in a single function. Sharing only the copy loop would be a smaller step, but each builder would still have to pair header_frame with expedited_command itself. The helper belongs next to expedited_command, and the explanation of the four-byte limit moves there because it applies to both directions. The public signatures stay as they are, so the simulator and the fuzzer need no change.

Two inputs show that the output is the same. For sdo_download_request(2, 0x2000, 0, value, 4), the present lines give COB-ID 0x602, command 0x23 and four data bytes. The helper receives 0x602 and kDownloadInitiate and gives the same frame. For sdo_upload_reply(5, 0x2036, 0, value, 2), both forms give COB-ID 0x585 and command 0x4B, with the two value bytes in data[4] and data[5]. The expression `(4 - size) << 2` and the loop bounds do not change, so other sizes also give the same result as before.

The main risk is swapping a base constant between the two callers. An existing test already expects 0x23 for a four-byte download. A useful test would compare the COB-ID, command byte and payload in both directions for sizes 1 to 4, since the size field differs for each of them.

@@ -39,6 +39,15 @@
   return static_cast<std::uint8_t>(base | kExpedited | kSizeGiven | ((4 - size) << 2));
 }
 
+// Complete expedited frame: the header, then the data from byte 4 on. At most four bytes are
+// copied, the capacity of an expedited frame.
+CanFrame expedited_frame(std::uint32_t cob_id, std::uint8_t base, std::uint16_t index,
+                         std::uint8_t subindex, const std::uint8_t* bytes, std::size_t size) {
+  CanFrame frame = header_frame(cob_id, expedited_command(base, size), index, subindex);
+  for (std::size_t i = 0; i < size && i < 4; ++i) frame.data[4 + i] = bytes[i];
+  return frame;
+}
+
 std::uint16_t frame_index(const CanFrame& frame) { return load_le16(frame.data + 1); }
 
 std::uint32_t frame_u32(const CanFrame& frame) { return load_le32(frame.data + 4); }
@@ -58,11 +67,7 @@
 
 CanFrame sdo_download_request(std::uint8_t node, std::uint16_t index, std::uint8_t subindex,
                               const std::uint8_t* bytes, std::size_t size) {
-  CanFrame frame = header_frame(kSdoRequestBase + node, expedited_command(kDownloadInitiate, size),
-                                index, subindex);
-  // At most four bytes are copied, the capacity of an expedited frame.
-  for (std::size_t i = 0; i < size && i < 4; ++i) frame.data[4 + i] = bytes[i];
-  return frame;
+  return expedited_frame(kSdoRequestBase + node, kDownloadInitiate, index, subindex, bytes, size);
 }
 
 CanFrame sdo_abort_frame(std::uint32_t cob_id, std::uint16_t index, std::uint8_t subindex,
@@ -74,10 +79,7 @@
 
 CanFrame sdo_upload_reply(std::uint8_t node, std::uint16_t index, std::uint8_t subindex,
                           const std::uint8_t* bytes, std::size_t size) {
-  CanFrame frame =
-      header_frame(kSdoReplyBase + node, expedited_command(kUploadInitiate, size), index, subindex);
-  for (std::size_t i = 0; i < size && i < 4; ++i) frame.data[4 + i] = bytes[i];
-  return frame;
+  return expedited_frame(kSdoReplyBase + node, kUploadInitiate, index, subindex, bytes, size);
 }
 
 CanFrame sdo_download_reply(std::uint8_t node, std::uint16_t index, std::uint8_t subindex) {
